The index tests check an observer and a yield apart from each other. The stop test looks only at the outcome and the number of yields, so nothing says what an observer has been shown when a fold is stopped, and its rows all stop within the first pass. Please cover the two together: watching changes neither the index nor the yields, the shown steps are the same with a yield, a stopped fold shows just its finished passes, and a yield that throws at a pair is reported as a failed pass. A window that shows steps relies on both.

FoldIndex takes a yield and an observer in the same call, but these tests use them separately. The test that compares what an observer sees with an expected list calls Fold with an empty yield, and its comment says so. The stop test passes a yield and no observer. A front end that shows the steps of a calculation and can also be closed while it runs would pass both, and that combination is what I want to pin down.

The weakest spot is EndsWithNothingWhenTheYieldSaysStop. It checks that the outcome is Nothing and that the yield count is right, but it does not check what was reported on the way. If a stopped fold reported a half-finished pass, or sent a refusal before it returned Nothing, this test would still pass. Both would be wrong: calc/observer.h says that a refusal is shown where the calculation ends in the merge error, and a stop is not an error.

The rows of that test are also narrow. Its four values of goOnFor are 0, 1, 3 and 5, and for the twelve letters of "zhangsanlisi" the first pass alone takes seven yields, one for the pass and six for its pairs. So every present row stops before any pass has finished. An observer added to those rows alone would have to see an empty list each time, which proves little, so the table needs rows that reach the later passes.

The arithmetic for these rows can be done by hand. The letter values are 26, 8, 1, 14, 7, 19, 1, 14, 12, 9, 19 and 9. The pair sums are 34, 15, 26, 15, 21 and 28, which leave 4 5 6 5 1 8. The second pass leaves 9 1 9 and takes four yields. The third pads the odd count with a 0, has two pairs and takes three yields. That makes 7 + 4 + 3, or 14 in all.

Take goOnFor 7 as an example. The first seven yields answer true, so the first pass completes, and the eighth, asked before the second pass, answers false. The present table has no such row. With the new one, the outcome must be Nothing, the count must be 8 and the log must hold exactly "pass 4 5 6 5 1 8". With goOnFor 13 the false answer comes at the fourteenth yield, which belongs to the last pair of the third pass. The log must then hold the first two passes and no third, although only one pair was missing.

I give each row its full expected list of lines instead of a number of passes. A count would accept a pass shown with the wrong digits, for example one taken from a list that the next pass has already begun to overwrite. It would also need a separate check that no pair and no refusal follows. Comparing the whole vector covers all of that in one expectation, and the observer test further down already compares its log in the same way.

FoldLog is the natural tool for this, but it is defined below the stop test. I move it up unchanged to sit with the other helpers, just after Counter. The alternative is a second stop test placed below the present definition, but that would repeat the same yield lambda and most of the same rows. One table that states the yields and the visible steps together is easier to read and to extend.

FoldsLetterStringsToTheirIndex is the right place to check that watching has no influence. Its comments say that the fold may take a shorter way when there is nothing to yield to, and an observer probably forces the stepwise way, because it has to be shown each pass. I therefore run each letter string with an observer twice, once without a yield and once with a counter. Both runs must give the index in the table, and the counted run must give the same number of yields as the run without an observer.

That test does not need the log. Observer has empty default bodies for all its steps, so a plain Observer object can be passed and simply ignores what it is told. For "ABC" the table expects index 33 and three yields: one before the single pass and one for each of its two pairs. Today those numbers are checked without an observer, and the new lines require the same 33 and the same 3 with one present.

In ShowsItsObserverEveryPassAndTheFinalPair I keep the run without a yield, because its comment explains why it matters. I add a second run with a Counter and a fresh FoldLog, and compare it with the same expected lines. For "a??" that means a pass leaving 0 and -1, the pair 0 -1 and then the refusal, whichever way the fold is called. The count itself is not checked there, since the letter-string test already covers it.

A throwing yield is the other way in which a yield ends a fold, and here the observer should get a reason. ReducePairs catches an exception from the yield and returns kPassFailed, the same value that an overflow gives. FoldIndex then has nothing to tell the two apart by, so the reason has to be Refusal::PassFailed. I add a test whose rows throw at yields 2, 9 and 14, which fall at the first pair of the first pass, the first pair of the second pass and the last pair of the third.

For the row at 9, the first pass takes yields 1 to 7, the eighth comes before the second pass and the ninth is the second pass's first pair. The log must hold "pass 4 5 6 5 1 8" followed by the refusal, and nothing of the second pass. I choose only yields asked at a pair, because there the reason follows directly from ReducePairs. A throw before a pass is raised outside that function, and which reason it leads to would still have to be checked in FoldIndex, so I do not put an expectation on it here.

The refusal text in the new test is built from the enum value with static_cast, as FoldLog itself builds it, so the expectation does not depend on the numeric position of PassFailed. In the new test I also keep the outcome check for MergeError beside the log check. If a fold reported the refusal but returned Nothing, or returned the error without a report, one of the two expectations would fail and show which half is wrong.

Nothing here needs a change to the fold: every expectation comes from the documented contract of FoldIndex and Observer, from ReducePairs, or from digits worked out by hand. The existing rows and expectations of the tests I touch stay in place. The comment above the stop test does need rewriting, because it says that the rows stop before the first pass, at its first pair and further into its pairs, which no longer describes the whole table. The new comment gives the yields of each pass, so that a reader can check the rows.

@@ -54,6 +54,24 @@
         return true;
     };
 }
+
+// What the fold shows its observer, one line a step.
+struct FoldLog : Observer {
+    // Turns the digits into text at once instead of keeping the span, since later steps may change
+    // what it refers to.
+    void Pass(std::span<const std::int16_t> digits) override {
+        std::string line = "pass";
+        for (const std::int16_t d : digits) line += " " + std::to_string(d);
+        seen.push_back(line);
+    }
+    void Pair(std::int16_t first, std::int16_t second) override {
+        seen.push_back("pair " + std::to_string(first) + " " + std::to_string(second));
+    }
+    void Refused(Refusal reason) override {
+        seen.push_back("refused " + std::to_string(static_cast<int>(reason)));
+    }
+    std::vector<std::string> seen;
+};
 
 // A code below 64 gives a negative value, as the tab does: 9 - 64 is -55. A two-byte code is read
 // as a signed 16-bit number: 啊 is B0 A1, or -20319, and less 64 that is -20383. Even the lowest
@@ -113,6 +131,12 @@
         // result found without one.
         EXPECT_EQ(Fold(ValuesOf(c.letters), Counter(yields)), Outcome(Result{c.index}));
         EXPECT_EQ(yields, c.yields);
+        // An observer only watches, so having one changes neither the index nor the yields.
+        Observer onlooker;
+        EXPECT_EQ(Fold(ValuesOf(c.letters), {}, &onlooker), Outcome(Result{c.index}));
+        int watched = 0;
+        EXPECT_EQ(Fold(ValuesOf(c.letters), Counter(watched), &onlooker), Outcome(Result{c.index}));
+        EXPECT_EQ(watched, c.yields);
     }
 }
 
@@ -173,20 +197,36 @@
               14 + 16383 + 8192 + 4096 + 2048 + 1024 + 512 + 256 + 128 + 64 + 32 + 16 + 8 + 4 + 2);
 }
 
-// Stopping is not an error, so the outcome is Nothing and not MergeError. The rows stop before the
-// first pass, at its first pair and further into its pairs.
+// Stopping is not an error, so the outcome is Nothing and not MergeError, and the observer is shown
+// the finished passes but neither a pair nor a refusal. The three passes take 7, 4 and 3 yields;
+// the rows stop before each of them and at pairs of each.
 TEST(FoldIndex, EndsWithNothingWhenTheYieldSaysStop) {
+    const std::string first = "pass 4 5 6 5 1 8";
+    const std::string second = "pass 9 1 9";
     struct Case {
         int goOnFor;  // yields answered with true before the first false
         int yields;
-    } cases[] = {{0, 1}, {1, 2}, {3, 4}, {5, 6}};
+        std::vector<std::string> seen;
+    } cases[] = {
+        {0, 1, {}},
+        {1, 2, {}},
+        {3, 4, {}},
+        {5, 6, {}},
+        {7, 8, {first}},            // before the second pass
+        {8, 9, {first}},            // at its first pair
+        {11, 12, {first, second}},  // before the third pass
+        {13, 14, {first, second}},  // at its last pair
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.goOnFor);
         int yields = 0;
+        FoldLog log;
         // The increment comes after the comparison, so the yield that answers false is counted
         // too: goOnFor 3 gives 4 yields.
-        const Outcome got = Fold(ValuesOf(u"zhangsanlisi"), [&] { return yields++ < c.goOnFor; });
+        const Outcome got =
+            Fold(ValuesOf(u"zhangsanlisi"), [&] { return yields++ < c.goOnFor; }, &log);
         EXPECT_EQ(got, Outcome(Nothing{}));
+        EXPECT_EQ(log.seen, c.seen);
         EXPECT_EQ(yields, c.yields);
     }
 }
@@ -212,24 +252,6 @@
     }
 }
 
-// What the fold shows its observer, one line a step.
-struct FoldLog : Observer {
-    // Turns the digits into text at once instead of keeping the span, since later steps may change
-    // what it refers to.
-    void Pass(std::span<const std::int16_t> digits) override {
-        std::string line = "pass";
-        for (const std::int16_t d : digits) line += " " + std::to_string(d);
-        seen.push_back(line);
-    }
-    void Pair(std::int16_t first, std::int16_t second) override {
-        seen.push_back("pair " + std::to_string(first) + " " + std::to_string(second));
-    }
-    void Refused(Refusal reason) override {
-        seen.push_back("refused " + std::to_string(static_cast<int>(reason)));
-    }
-    std::vector<std::string> seen;
-};
-
 // A pass is shown by the digits it leaves. The pair is shown before it is cut to last digits, so
 // "JT" gives 10 and 20, and a single letter appears with its added 0. A refusal comes last, after
 // the steps that led to it.
@@ -252,6 +274,11 @@
         // is nothing to yield to.
         Fold(ValuesOf(c.letters), {}, &log);
         EXPECT_EQ(log.seen, c.seen);
+        // With a yield to ask, the same steps are shown.
+        FoldLog asked;
+        int yields = 0;
+        Fold(ValuesOf(c.letters), Counter(yields), &asked);
+        EXPECT_EQ(asked.seen, c.seen);
     }
 }
 
@@ -273,5 +300,31 @@
     }
 }
 
+// A throw at a pair ends its pass as an overflow does, so the reason is PassFailed and the broken
+// pass is not shown. The rows throw at the first pair of the first pass, the first pair of the
+// second and the last pair of the third.
+TEST(FoldIndex, TellsThatAPassFailedWhenTheYieldThrowsAtAPair) {
+    const std::string refused = "refused " + std::to_string(static_cast<int>(Refusal::PassFailed));
+    struct Case {
+        int throwAt;  // the yield that throws, counted from 1
+        std::vector<std::string> seen;
+    } cases[] = {
+        {2, {refused}},
+        {9, {"pass 4 5 6 5 1 8", refused}},
+        {14, {"pass 4 5 6 5 1 8", "pass 9 1 9", refused}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.throwAt);
+        int yields = 0;
+        const Yield yield = [&]() -> bool {
+            if (++yields == c.throwAt) throw std::runtime_error("closed");
+            return true;
+        };
+        FoldLog log;
+        EXPECT_EQ(Fold(ValuesOf(u"zhangsanlisi"), yield, &log), Outcome(MergeError{}));
+        EXPECT_EQ(log.seen, c.seen);
+    }
+}
+
 }  // namespace
 }  // namespace yuanfen
